CalculateSurround only handles mono and stereo sources. With three or more source channels it prints a warning and leaves the gains unset, and when there is a single output it returns without even a warning. Quad, 5.1 and 7.1 material therefore cannot be played through a fixed speaker layout. Sources of three to eight channels, in WAVE channel order, should get usable gains on any layout. Each channel should go to its own speaker where the layout has it, and otherwise to the closest suitable speakers. Mono and stereo results must not change, and other channel counts should behave as they do today.

CalculateSurround branches on sourceChannels. One channel is panned by position, two go straight to outputs 0 and 1, and everything else reaches the final else, which calls common->Warning and returns. That return comes before the scaling loop, so a six-channel source leaves the matrix exactly as the caller passed it. If the caller cleared it, the sound is silent; if not, the gains are whatever was there before.

The single-output branch has the same gap in a quieter form. When dstChannels is 1, it writes gains for one or two source channels and then returns. A six-channel source matches neither test, so nothing is written and no warning appears. Both places need to learn about larger sources, otherwise the feature would work on every layout except the simplest one.

A multichannel source differs from a mono one in that its channels already have directions. Panning the voice's position for each channel would collapse the mix to a point, so position, centerFraction and innerRadius should play no part here. What I need instead is the speaker each channel was mixed for. The file already numbers speakers as the bits of a WAVE channel mask, so one mask per channel count describes the source, and its set bits from the lowest up give the channel order.

For the masks I take the usual layouts: 0x007 for three channels, 0x033 for quad, 0x037 for five, 0x03F for 5.1, 0x70F for 6.1 and 0x63F for 7.1. The 6.1 and 7.1 masks use side speakers, not the pair next to the centre, because that is the common arrangement for surround material. Each mask has as many set bits as the channel count it stands for, which matters because the bits are what advance the channel index.

When the layout contains the channel's speaker, the gain is simply 1 on that output. The interesting case is a missing speaker. The ring of left and right links is the natural tool: from the missing speaker I walk each way until I meet one that has an output. I walk initialLeft and initialRight rather than speakerLeft and speakerRight, because the latter are adapted to the current layout and are meant for speakers that are still in it. The full ring gives an answer from any starting point.

Having found the two neighbours, I want the same distance weighting that mono panning uses, where the closer speaker gets the larger share and the shares add up to 1. That arithmetic sits inline in the mono branch now. Copying it would leave two versions to keep in step, so I move it into a small function that returns both shares, and the mono branch calls it. It evaluates q / (p + q) and p / (p + q) exactly as before, and gives 1 and 0 when both distances are zero, so mono results stay bit for bit the same.

Mono panning also has a rule that must survive the move: the second weight is added, not assigned, so a neighbour that is the nearest speaker itself ends up with the full gain. I keep the += in the mono branch and use it in the new routing too. A layout with one speaker on the ring then receives the whole of each folded channel.

Distance weighting alone is wrong for one common case. On a stereo layout, back left walks left through 8, 5 and 10 to speaker 1, and right through 9 to speaker 0. Speaker 0 is about 1.414 away and speaker 1 is 2 away, so the weights would be about 0.586 and 0.414, and a good part of the left surround would leak into the right output. I therefore add a rule that when one neighbour is on the channel's own side and the other is across the middle, the one on its own side takes everything. A rear centre channel has no side, so it still splits evenly.

The front centre needs its own treatment because it links to itself and its table position is 0, 0. When it is absent, I treat it as straight ahead at 1, 0 and start the two walks at speakers 6 and 7, which sit on either side of it. With only front left and front right available, the distances match and each gets 0.5. In the opposite situation, where a layout has a centre but no ring speaker at all, the walks find nothing and the channel goes to the centre instead of vanishing.

The low-frequency output follows the existing convention, in which s_subFraction sets its level. A source with its own LFE channel sends that channel there at the s_subFraction gain. A source without one shares the value over all its channels, so a quad source gives a quarter of it per channel, just as the stereo case gives half per channel. If the layout has no LFE output, the LFE channel is dropped, because small speakers gain little from it and folding it in mostly eats headroom.

For a single output, stereo uses 0.7071 for each channel, which is one over the square root of 2. I extend that to one over the square root of the number of channels mixed, again leaving out LFE. A 5.1 source mixes five channels, so each gets about 0.447 times scale, and entry 3, the LFE channel, gets 0. In every mask that contains LFE, the three speakers before it are present too, so its channel index equals its speaker number.

Taking a 5.1 source on a stereo layout with scale 1, the present code warns and writes nothing. Under the new code the left output gets 1 from channel 0, 0.5 from channel 2 and 1 from channel 4, and the right output gets 1 from channel 1, 0.5 from channel 2 and 1 from channel 5. Column 3 stays 0. Playing 7.1 on a 0x3F layout, the side left channel lies at equal distance from front left and back left and gives each 0.5.

Two details guard the lookups. A speaker counts as usable only if its mask bit is set, its output number is below the output count, and dstMap points back to it, because a mask with more bits than outputs could otherwise select the wrong output. The output count is the same clamp that CalculateSurround already computes, so I give it one function used by both. The new routing also zeroes the matrix itself before accumulating, since it adds into entries; the stereo case still relies on the caller for that, and the comment has to say which is which.

Counts of zero, below zero or above eight get no mask, so they still reach the warning, and still return silently with one output. Tests should pin the 5.1 to stereo and 7.1 to 5.1 gains above, an identity result for quad on 0x33, the single-output level, and a matrix filled with junk beforehand. SoundPanningTest.cpp already drives CalculateSurround through InitSurround with a choice of outputs, mask and source count, so these cases fit there. Whether any existing check expects a larger source to leave the matrix alone still has to be checked.

@@ -3,7 +3,9 @@
  * InitSurround turns a channel mask into static tables shared by all voices: which output drives
  * which speaker, and a ring of left and right neighbours. CalculateSurround combines those tables
  * with the voice's own position, centerFraction and innerRadius, so InitSurround has to run first,
- * and again when the layout changes.
+ * and again when the layout changes. Sources of three to eight channels are not positioned: each
+ * channel goes to the speaker it was mixed for, or to the speakers around that place when the
+ * layout lacks it.
  */
 #include "sound/SoundVoice.h"
 
@@ -25,16 +27,135 @@
 constexpr float B = 0.38268343f;
 constexpr int SPEAKER_CENTER = 2;
 constexpr int SPEAKER_LFE = 3;
+constexpr int SPEAKER_LEFT_OF_CENTER = 6;
+constexpr int SPEAKER_RIGHT_OF_CENTER = 7;
+
+// The speakers that the channels of a larger source are mixed for, in the order of the set bits.
+constexpr int MIN_SURROUND_CHANNELS = 3;
+constexpr int MAX_SURROUND_CHANNELS = 8;
+constexpr unsigned int surroundMasks[MAX_SURROUND_CHANNELS - MIN_SURROUND_CHANNELS + 1] = {
+    0x007,  // front pair, centre
+    0x033,  // front pair, back pair
+    0x037,  // front pair, centre, back pair
+    0x03F,  // front pair, centre, LFE, back pair
+    0x70F,  // front pair, centre, LFE, back centre, side pair
+    0x63F,  // front pair, centre, LFE, back pair, side pair
+};
 
 const float initialPositions[koSoundVoice_Base::MAX_SPEAKERS][2] = {
     {C, C}, {C, -C}, {0, 0}, {0, 0}, {-C, C}, {-C, -C}, {A, B}, {A, -B}, {-1, 0}, {0, 1}, {0, -1}};
 // Following these links from speaker 0 gives 9, 4, 8, 5, 10, 1, 7, 6 and 0 again; initialRight
 // runs the same ring backwards. Centre and LFE are outside the ring and link to themselves.
+// InitSurround adapts copies of these links to the layout; RouteChannel walks the full ring,
+// because it starts from speakers that the layout lacks.
 const int initialLeft[koSoundVoice_Base::MAX_SPEAKERS] = {9, 7, 2, 3, 8, 10, 0, 6, 5, 4, 1};
 const int initialRight[koSoundVoice_Base::MAX_SPEAKERS] = {6, 10, 2, 3, 9, 8, 7, 1, 4, 0, 5};
 
 float Distance(float x0, float y0, float x1, float y1) {
     return koMath::Sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
+}
+
+struct PairGains {
+    float first;
+    float second;
+};
+
+// Shares a gain of 1 at the point (x, y) between two speakers. The closer speaker gets the larger
+// share, and the two add up to 1: equal distances give 0.5 each.
+PairGains PanPair(float x, float y, int first, int second) {
+    const float* a = koSoundVoice_Base::speakerPositions[first];
+    const float* b = koSoundVoice_Base::speakerPositions[second];
+    const float p = Distance(x, y, a[0], a[1]);
+    const float q = Distance(x, y, b[0], b[1]);
+    if (p + q > 0.0f) {
+        return {q / (p + q), p / (p + q)};
+    }
+    return {1.0f, 0.0f};
+}
+
+// Only the first MAX_OUTPUTS outputs have speakers.
+int OutputCount() {
+    return std::min(std::max(koSoundVoice_Base::dstChannels, 0), int(koSoundVoice_Base::MAX_OUTPUTS));
+}
+
+// A mask can name more speakers than there are outputs, so the mask bit alone is not enough.
+bool HasOutput(int speaker) {
+    const int output = koSoundVoice_Base::invMap[speaker];
+    return (koSoundVoice_Base::dstMask & (1u << speaker)) != 0 && output < OutputCount() &&
+           koSoundVoice_Base::dstMap[output] == speaker;
+}
+
+// Follows the links to the first speaker with an output; -1 when the ring has none.
+int FindOnRing(const int* links, int speaker) {
+    for (int i = 0; i < koSoundVoice_Base::MAX_SPEAKERS; i++) {
+        if (HasOutput(speaker)) {
+            return speaker;
+        }
+        speaker = links[speaker];
+    }
+    return -1;
+}
+
+// Returns 0 for a channel count without a known speaker order.
+unsigned int SurroundMask(int sourceChannels) {
+    if (sourceChannels < MIN_SURROUND_CHANNELS || sourceChannels > MAX_SURROUND_CHANNELS) {
+        return 0;
+    }
+    return surroundMasks[sourceChannels - MIN_SURROUND_CHANNELS];
+}
+
+// Adds the gains of the channel mixed for speaker; column is its first entry in the matrix.
+void RouteChannel(int speaker, float* column, int stride) {
+    const int* invMap = koSoundVoice_Base::invMap;
+    if (HasOutput(speaker)) {
+        column[invMap[speaker] * stride] += 1.0f;
+        return;
+    }
+    // The centre is not on the ring: it counts as straight ahead, between speakers 6 and 7.
+    const bool isCenter = speaker == SPEAKER_CENTER;
+    const float x = isCenter ? 1.0f : koSoundVoice_Base::speakerPositions[speaker][0];
+    const float y = isCenter ? 0.0f : koSoundVoice_Base::speakerPositions[speaker][1];
+    const int left = FindOnRing(initialLeft, isCenter ? SPEAKER_LEFT_OF_CENTER : speaker);
+    const int right = FindOnRing(initialRight, isCenter ? SPEAKER_RIGHT_OF_CENTER : speaker);
+    if (left == -1 || right == -1) {
+        if (HasOutput(SPEAKER_CENTER)) {
+            column[invMap[SPEAKER_CENTER] * stride] += 1.0f;
+        }
+        return;
+    }
+    PairGains gains = PanPair(x, y, left, right);
+    // A channel from one side must not leak across the middle: on a stereo layout back left plays
+    // on the left output alone.
+    const float leftSide = y * koSoundVoice_Base::speakerPositions[left][1];
+    const float rightSide = y * koSoundVoice_Base::speakerPositions[right][1];
+    if (leftSide > 0.0f && rightSide < 0.0f) {
+        gains = {1.0f, 0.0f};
+    } else if (leftSide < 0.0f && rightSide > 0.0f) {
+        gains = {0.0f, 1.0f};
+    }
+    column[invMap[left] * stride] += gains.first;
+    column[invMap[right] * stride] += gains.second;
+}
+
+// Fills the unscaled matrix of a source whose channels belong to the speakers in sourceMask.
+void RouteSurround(unsigned int sourceMask, int sourceChannels, float* matrix, float lfe) {
+    std::fill(matrix, matrix + OutputCount() * sourceChannels, 0.0f);
+    const bool ownLFE = (sourceMask & (1u << SPEAKER_LFE)) != 0;
+    int channel = 0;
+    for (int speaker = 0; speaker < koSoundVoice_Base::MAX_SPEAKERS; speaker++) {
+        if ((sourceMask & (1u << speaker)) == 0) {
+            continue;
+        }
+        float* column = matrix + channel;
+        if (speaker != SPEAKER_LFE) {
+            RouteChannel(speaker, column, sourceChannels);
+        }
+        // Without an LFE channel of its own, the source feeds that output from all its channels.
+        if (HasOutput(SPEAKER_LFE) && (speaker == SPEAKER_LFE || !ownLFE)) {
+            column[koSoundVoice_Base::dstLFE * sourceChannels] = ownLFE ? lfe : lfe / float(sourceChannels);
+        }
+        channel++;
+    }
 }
 
 }  // namespace
@@ -92,19 +213,30 @@
 }
 
 // The matrix needs room for outputs times sourceChannels floats. The stereo case sets only some
-// entries and then scales them all, so the caller has to clear the matrix beforehand.
+// entries and then scales them all, so the caller has to clear the matrix beforehand. Sources of
+// three to eight channels need no cleared matrix.
 void koSoundVoice_Base::CalculateSurround(int sourceChannels, float* matrix, float scale) const {
+    const unsigned int surroundMask = SurroundMask(sourceChannels);
     if (dstChannels == 1) {
         if (sourceChannels == 1) {
             matrix[0] = scale;
         } else if (sourceChannels == 2) {
             matrix[0] = 0.7071f * scale;
             matrix[1] = 0.7071f * scale;
+        } else if (surroundMask != 0) {
+            // One over the root of the number of channels mixed, as for stereo. LFE is left out,
+            // so 5.1 mixes five channels at 0.447 each.
+            const bool ownLFE = (surroundMask & (1u << SPEAKER_LFE)) != 0;
+            const int mixed = sourceChannels - (ownLFE ? 1 : 0);
+            std::fill(matrix, matrix + sourceChannels, koMath::InvSqrt(float(mixed)) * scale);
+            if (ownLFE) {
+                // Speakers 0 to 2 come before it in every such mask, so it is channel 3.
+                matrix[SPEAKER_LFE] = 0.0f;
+            }
         }
         return;
     }
-    // Only the first MAX_OUTPUTS outputs have speakers.
-    const int outputs = std::min(std::max(dstChannels, 0), int(MAX_OUTPUTS));
+    const int outputs = OutputCount();
     const float lfe = s_subFraction.GetFloat();
     if (sourceChannels == 1) {
         float x = position.x;
@@ -152,20 +284,12 @@
             // The sign of the 2D cross product tells on which side of the nearest speaker the
             // source lies; positive is left.
             const int neighbour = sp[0] * y - sp[1] * x > 0.0f ? speakerLeft[s] : speakerRight[s];
-            const float* np = speakerPositions[neighbour];
-            const float p = Distance(x, y, sp[0], sp[1]);
-            const float q = Distance(x, y, np[0], np[1]);
+            const PairGains gains = PanPair(x, y, s, neighbour);
             float weight[MAX_OUTPUTS] = {};
-            // Mends a fault: where the neighbour is the nearest speaker itself (a ring
-            // of one), the weights add up instead of the second overwriting the first.
-            if (p + q > 0.0f) {
-                // The closer speaker gets the larger weight, and the two add up to 1: equal
-                // distances give 0.5 each.
-                weight[nearest] = q / (p + q);
-                weight[invMap[neighbour]] += p / (p + q);
-            } else {
-                weight[nearest] = 1.0f;
-            }
+            weight[nearest] = gains.first;
+            // Where the neighbour is the nearest speaker itself (a ring of one), the weights add
+            // up instead of the second overwriting the first.
+            weight[invMap[neighbour]] += gains.second;
             for (int k = 0; k < outputs; k++) {
                 matrix[k] = directional * weight[k] + omni;
             }
@@ -190,6 +314,8 @@
             matrix[dstLFE * 2] = 0.5f * lfe;
             matrix[dstLFE * 2 + 1] = 0.5f * lfe;
         }
+    } else if (surroundMask != 0) {
+        RouteSurround(surroundMask, sourceChannels, matrix, lfe);
     } else {
         common->Warning("We don't support %d channel sound files", sourceChannels);
         return;
